PictureScaler::Update puts every run of consecutive changed window rows into one rectangle that spans all of their columns. When a change at the left edge sits directly above one at the right edge, the rectangle covers the full width over both heights, and nearly all of it is redrawn and reported for nothing. Update should report separate rectangles when joining such rows would take in a lot of area that none of them asked for. Rows whose columns lie close together should still share one rectangle, and the resulting window pixels must stay the same.

Update walks the window rows from top to bottom and keeps one open band in bandTop, bandX0 and bandX1. A row with an empty column range closes the band. Any other row joins it, and joining means taking the minimum of bandX0 and x0 and the maximum of bandX1 and x1. When the band ends, closeBand calls DrawRow over the combined columns for every row of the band and pushes one rectangle of the same size.

The weakness is that joining has no price. The only thing that ends a band before the last row is a row without changes, however far apart the columns of two neighbouring rows are. This matters twice, because the combined width decides both how many pixels DrawRow mixes and how large a rectangle the caller receives. The window host takes the result of Update as its list of changed rectangles, so an oversized one probably costs it copying as well.

Take rows 0 to 23 with columns 0 to 18 (the end is one past the last column), followed by rows 24 to 47 with columns 1422 to 1440, all counted from the picture's place. Today row 24 widens the band to 0 to 1440, and the result is one rectangle of 1440 by 48, which is 69120 pixels. The rows themselves ask for 48 times 18, which is 864 pixels.

I want a limit on the waste itself. For an open band I know its first row and its combined columns, and I can also sum the widths that the rows asked for individually. The area of the rectangle minus that sum is the slack, meaning the pixels that are drawn only because the shape has to be a rectangle. If the next row would push the slack over a fixed limit, the band closes and that row opens a new one. In the example, row 24 would make a rectangle of 1440 by 25, or 36000 pixels, against 450 asked for. The slack of 35550 is far over a limit of 8192, so the result becomes two rectangles of 18 by 24.

A simpler rule would be to split whenever the columns of two rows do not overlap, but it fails in both directions. Two small changes that touch diagonally would be split for no gain. A narrow band followed by a full-width row does overlap, so it would stay joined although the narrow rows then become full-width too. Emitting one rectangle per row would remove the slack altogether, but it would flood the caller with rectangles. Counting slack handles these cases with one number.

The limit of 8192 pixels is a judgement, not a measurement. It has to be large enough that the ragged outline of a small shape does not break into pieces, and small enough that a band cannot stretch across a wide window for long. With columns 0 to 18 on rows 0 to 23 and columns 18 to 36 on rows 24 to 47, the joined rectangle is 36 by 48, or 1728 pixels, and its slack is 864. That stays one rectangle, exactly as it is today.

The sum has to cover the whole band, not just the newest row. Suppose a row covering columns 0 to 1440 is followed by rows that cover only 1422 to 1440. Each narrow row adds 1422 pixels of slack, so five of them fit with 7110, and the sixth would reach 8532 and starts a new band. A check that looked only at how much the band widens would never notice this, because the band does not widen at all. I compute the area in int64_t, so the product of width and rows has ample range.

Correctness of the pixels does not depend on where a band is cut. Every row with a non-empty range still belongs to exactly one band, and that band's columns include the row's own range, so closeBand still draws everything the row asked for. It also still draws the same area that it reports. The rectangles cannot overlap, because a new band starts at or below the row where the previous one ended. Each row brings a single range x0 to x1, and all of that range counts as asked for.

The band state now has four values with rules of their own, so I would rather keep them in a small local struct next to kBlack than add another loose variable to Update. closeBand then resets the whole struct, which clears the sum together with the first row. The description at the top should also say that neighbouring rows share a rectangle only while little extra is taken in.

A test should pin down three cases. Two distant changes on adjacent picture lines, in a large window, should give more than one rectangle with a total area well below that of their bounding box. Two nearby changes should still give one rectangle. In both cases Pixels should equal DrawAll for the same picture, which is the property that matters most. An unchanged picture must keep returning an empty list, and Update preserves that, since it returns before the loop when no picture line has changed.

@@ -2,7 +2,8 @@
  * Scales the picture into a window-sized buffer and reports which rectangles changed. Resize works
  * out, for each window column and row, which source pixels to mix, and must run before the first
  * Update. Update compares the picture with its own copy of the last one, maps changed source spans
- * to window spans through those tables, and redraws just these with DrawRow. DrawAll uses the same
+ * to window spans through those tables, and redraws just these with DrawRow. Neighbouring rows share
+ * a rectangle as long as that takes in little that none of them asked for. DrawAll uses the same
  * tables and DrawRow, so partial and full drawing agree.
  */
 #include "host/window/window_scaler.h"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// How many pixels a rectangle may hold beyond the ones its rows asked for. Above this a second
+// rectangle is worth having; below it, splitting would only make the list longer.
+constexpr int64_t kMaxSlack = 8192;
+
+// Consecutive changed window rows that share one rectangle. Rows and columns count from the corner
+// of the picture's place.
+struct Band {
+  int top = -1;        // first row; -1: no band is open
+  int x0 = 0, x1 = 0;  // columns of all its rows together, x1 one past
+  int64_t asked = 0;   // pixels its rows asked for, each over its own columns
+
+  bool Open() const { return top >= 0; }
+
+  // Whether row dy, the one right below an open band, can join it within the allowed slack.
+  bool Takes(int dy, int rowX0, int rowX1) const {
+    const int64_t width = std::max(x1, rowX1) - std::min(x0, rowX0);
+    const int64_t rows = int64_t{dy} - top + 1;
+    return width * rows - (asked + rowX1 - rowX0) <= kMaxSlack;
+  }
+
+  // Joins row dy to the band, or opens the band with it.
+  void Add(int dy, int rowX0, int rowX1) {
+    x0 = Open() ? std::min(x0, rowX0) : rowX0;
+    x1 = Open() ? std::max(x1, rowX1) : rowX1;
+    if (!Open()) top = dy;
+    asked += rowX1 - rowX0;
+  }
+};
 
 // p and q mixed, w/256 of q. Equal pixels stay exactly as they are.
 inline uint32_t Mix(uint32_t p, uint32_t q, uint32_t w) {
@@ -152,19 +182,20 @@
     x0 = static_cast<int>(first - cols_.begin());
     x1 = static_cast<int>(last - cols_.begin());  // one past
   };
-  // Consecutive changed window rows make one rectangle over their columns.
-  int bandTop = -1, bandX0 = 0, bandX1 = 0;
+  // Consecutive changed window rows make one rectangle over their columns, unless it would hold too
+  // much that none of them asked for.
+  Band band;
   // Drawing waits until the band ends, when its full width is known, so the pixels drawn match the
   // rectangle reported.
   auto closeBand = [&](int end) {
-    if (bandTop < 0) return;
-    for (int dy = bandTop; dy < end; ++dy) {
+    if (!band.Open()) return;
+    for (int dy = band.top; dy < end; ++dy) {
       uint32_t* row =
           out_.data() + static_cast<size_t>(place_.y + dy) * static_cast<size_t>(outW_) + place_.x;
-      DrawRow(picture, pitch, dy, bandX0, bandX1, row);
-    }
-    rects_.push_back({place_.x + bandX0, place_.y + bandTop, bandX1 - bandX0, end - bandTop});
-    bandTop = -1;
+      DrawRow(picture, pitch, dy, band.x0, band.x1, row);
+    }
+    rects_.push_back({place_.x + band.x0, place_.y + band.top, band.x1 - band.x0, end - band.top});
+    band = {};
   };
   for (int dy = 0; dy < place_.h; ++dy) {
     const Tap& ty = rows_[static_cast<size_t>(dy)];
@@ -185,14 +216,10 @@
       closeBand(dy);
       continue;
     }
-    if (bandTop < 0) {
-      bandTop = dy;
-      bandX0 = x0;
-      bandX1 = x1;
-    } else {
-      bandX0 = std::min(bandX0, x0);
-      bandX1 = std::max(bandX1, x1);
-    }
+    // A change at the left edge right above one at the right edge would otherwise redraw the full
+    // width over both heights.
+    if (band.Open() && !band.Takes(dy, x0, x1)) closeBand(dy);
+    band.Add(dy, x0, x1);
   }
   // A band that reaches the last row is still open here.
   closeBand(place_.h);
